When OK in the connected-files dialog reorders, removes or adds files, the saved search mask stays tied to positions, so its flags land on the wrong files. A file that stays connected should keep its own flag, and a newly connected one should start unselected.

When `commit()` stores the new list, it rewrites `settings.filePaths` slot by slot and sets `settings.fileCount`, but it leaves `settings.fileMask` alone. That mask is an array of `kMaxFiles` flags, one per list position, and probably says which files a search over chosen files covers. Once the names change places, the old flags describe different files. Take a list of a.btn and b.btn with flags 1 and 0. If the user moves a.btn down, the names become b.btn, a.btn while the flags stay 1 and 0, so b.btn is now selected and a.btn is not. With the flags carried by name, the result is 0 and 1, and a.btn stays selected.

I carry the flags over in `commit()`, because that is where positions in the settings change. By then `filePaths` already holds the new names, so I look up the old position in `original_`, the copy of the settings' list from when the dialog opened. Tracking a flag through every move and removal would need extra state in `ConnectedFile`, and one lookup at the end gives the same answer. I compare names with `samePath`, so the file system's own rules decide whether two names are the same file.

A file that was not listed before gets 0, the value an empty `FileMask` holds, instead of whatever flag its slot last had. Slots past the end of the list also become 0, so a stale flag cannot attach itself to a file connected later. For example, removing a.btn from a.btn, b.btn, c.btn with flags 0, 1, 1 leaves b.btn with 0 and c.btn with 1 today, whereas the new mask is 1, 1, 0. If the old list names the same path twice, both entries take the flag of its first position.

The mask keeps its type and size, so the settings format is unaffected. I still have to check that the main window does not rearrange the mask itself after calling `commit()`, since the flags would then move twice. Tests should pin down a reorder, a removal from the front, an added file that lands in a slot whose old flag was 1, and a reload of an unchanged list, which must keep the flags of its files.

@@ -37,6 +37,21 @@
                               [count](int r) { return r < 0 || static_cast<size_t>(r) >= count; }),
                rows.end());
     return rows;
+}
+
+// The search mask for an edited list: a file listed before brings the flag of its old position.
+// Files new to the list and the slots past its end get 0.
+FileMask maskForFiles(const FileMask& before, const std::vector<std::string>& oldNames,
+                      const std::vector<ConnectedFile>& files) {
+    FileMask mask{};
+    for (size_t i = 0; i < std::min(files.size(), mask.size()); ++i) {
+        const auto old =
+            std::find_if(oldNames.begin(), oldNames.end(),
+                         [&](const std::string& name) { return samePath(name, files[i].name); });
+        if (old != oldNames.end())
+            mask[i] = before[static_cast<size_t>(old - oldNames.begin())];
+    }
+    return mask;
 }
 
 } // namespace
@@ -194,6 +209,8 @@
     for (size_t i = 0; i < settings.filePaths.size(); ++i)
         settings.filePaths[i] = i < n ? files_[i].name : std::string();
     settings.fileCount = static_cast<int16_t>(n);
+    // filePaths already holds the new names, so the old positions come from original_.
+    settings.fileMask = maskForFiles(settings.fileMask, original_, files_);
 
     (void)resizeBaseSet(set, static_cast<int>(n)); // n is within 0..kMaxFiles
     for (size_t i = 0; i < n; ++i) {
